Several ClaudeLauncher tests can pass even when the behaviour they describe is broken. The checks that the user's file is not written again would miss a rewrite in place. When the user's file holds no object, a trust failure logged for the first bad input also satisfies the later ones. A session folder that Prepare deleted would still count as not replaced by a link. The review fallback check cannot notice a lost effort. Please make these checks fail when the behaviour they claim is missing, without weakening what they verify today, so that regressions around the user's own files are caught.

The common fault in these tests is that a check is weaker than the sentence next to it. The launcher itself appears to behave as the tests say, so I want the program left alone and the checks brought up to their own claims. Every expectation I add has to hold for the launcher as it stands.

The first weak spot is how the tests decide that ~/.claude.json was left alone. Both the already trusted case and the repeated Cleanup call stat before and after and compare st_ino. A different inode does reveal a new file renamed into place. A launcher that opens the existing file, truncates it and writes it again keeps the inode, so the comparison says nothing about that kind of write.

The repeated Cleanup shows this best. Suppose the inode is 4711 and the second Cleanup writes the file again in place. Under the present lines both numbers are 4711 and the test passes, although the comment above it says the file is not written again. The bytes are not compared after that second call either, so even changed content would go through as long as the inode stayed the same.

The missing signal is the modification time. Comparing it naively is fragile, because the test writes the file only moments before the launcher runs, and on a file system with coarse timestamps a rewrite could land on the same value. I therefore set the time back by 24 hours first and read the stamp afterwards. Reading it back matters, since the file system may round the value it was given. With inode 4711 and a time from yesterday, an in-place rewrite now leaves 4711 with today's time, and the check fails.

The two stat calls also ignore their return value. If both failed, the zero-initialised structs would compare equal. A small helper in the fixture that throws when stat fails closes that hole, and GoogleTest reports the exception as a failure of the test. The helper follows symbolic links, just as the present stat calls do, and this is needed where UserConfig() is a link: the file behind the link is the one that must stay untouched.

I considered comparing st_mtim from the same struct stat instead of using std::filesystem. That member's name differs between platforms, while fs::last_write_time is standard and can both read and set the time. The fixture already works with std::filesystem, so this adds only the chrono header for the offset and stdexcept for the exception. Inode and time get separate expectations, so a failure says whether the file was replaced or written in place.

The already trusted case has a second gap. If the trust step simply failed before writing anything, the file would be just as untouched, and the test would pass for the wrong reason. An expectation that Warnings() is empty separates success from a logged failure. Warnings() counts levels above Warning too, and the trust failure is logged at Warning, so that one check covers it.

The next problem is the loop over user files that hold no object. The recorder keeps its entries across rounds, which the comment there even mentions. Take the second input, the cut-off object. If that Prepare logged nothing, Entries("LogTrustWorktreeFailed") would still hold the entry from the "[]" round. The list is not empty, back() has the same message because the agent is again agent-1, and both expectations pass. In effect only the first round tests the log.

Clearing the recorder at the start of each round fixes this directly: the same silent second round then yields an empty list and fails. I could instead remember the count and compare it afterwards, but RecordingLoggerProvider has Clear for this purpose and the result reads more simply. The emptiness check should also be an ASSERT, because calling back() on an empty vector is undefined behaviour and could crash the run instead of reporting the failure. I do not demand exactly one entry, since the present test does not claim that.

The same loop belongs to a test whose name says that trust fails without writing, yet it compares only bytes. Writing the same text back would satisfy it, so the stamp check fits there too. SCOPED_TRACE with the input makes a failure from the shared helper say which of the three texts was in use. The Cleanup test for a file that is not JSON has the same gap and gets the same check.

The session folder test ends by expecting that the worktree's project path is not a symlink after another Prepare. fs::is_symlink also returns false for a path that does not exist, so a Prepare that deleted the folder and then made no link would pass. What matters to a user is that the sessions survive. I put a real file with known text into the folder and read it back after Cleanup and again after Prepare. With the folder gone, ReadWholeFile returns an empty string and the comparison fails. The existing check on the kept folder stays.

The last spot is the review flag without its set-up, which the test calls a normal launch. The context at that point has no effort and an empty model, so the expected list is just "--" and "ignored". A builder that dropped the effort whenever IsReview is true would produce exactly that list as well. With effort "high" and model "opus" set, a normal launch has to give "--effort", "high", "--model", "opus", "--", "ignored", while the faulty builder would leave out the first two. McpConfigPath should be empty too, as no review file is in play. I keep the sparse case and add this one after it.

One assumption still deserves care: moving the modification time back must not influence the launcher. Its header says that ~/.claude.json is found afresh at every use and that it has no state of its own, so probably nothing there looks at file times. The tests should also stay independent of the clock, and they do, because each compares two stamps of the same file and never a stamp with the current time.

@@ -1,6 +1,9 @@
 // ClaudeLauncher on a real worktree of a real repository with a real temporary home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "LauncherTestSupport.hpp"
 #include "Velmorant.Cli.Core/Services/ClaudePaths.hpp"
@@ -33,6 +36,37 @@
         return ClaudeLauncher(config_, Paths(), factory_.CreateLogger(ClaudeLauncher::LogCategory));
     }
     std::string UserConfig() const { return home_.Sub(".claude.json"); }
+
+    // Tells an untouched file from one that was written again, even with the same bytes. A new file
+    // renamed into place changes the inode; a write in place keeps it but changes the time.
+    struct FileStamp {
+        ino_t Inode = 0;
+        fs::file_time_type Written;
+    };
+
+    // Follows links, so for a linked user file this is the stamp of the file behind the link.
+    // Throws when there is no file, since two failed reads would otherwise compare equal.
+    static FileStamp StampOf(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            throw std::runtime_error("stat failed: " + path);
+        }
+        return {info.st_ino, fs::last_write_time(path)};
+    }
+
+    // Sets the file's time back by a day before taking the stamp. The test has only just written
+    // the file, and with coarse file times a second write could otherwise get the same time.
+    static FileStamp AgedStamp(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        // Read back rather than computed, as the file system may round the time it is given.
+        return StampOf(path);
+    }
+
+    static void ExpectUntouched(const std::string& path, const FileStamp& before) {
+        const FileStamp after = StampOf(path);
+        EXPECT_EQ(after.Inode, before.Inode) << path << " was replaced by a new file";
+        EXPECT_TRUE(after.Written == before.Written) << path << " was written again";
+    }
 };
 
 TEST_F(ClaudeLauncherTest, NormalAndReviewArgumentLists) {
@@ -84,6 +118,14 @@
     // The context still holds the last row's values: no effort, an empty model and the prompt
     // "ignored". As a normal launch, that leaves just "--" and the prompt.
     EXPECT_EQ(launcher.BuildArgs(context).Args, (std::vector<std::string>{"--", "ignored"}));
+    // Without an effort that list cannot show whether the effort is passed on, which is where a
+    // normal launch differs from a review. So effort and model are set too, and no review file may
+    // be named.
+    context.Effort = "high";
+    context.Model = "opus";
+    const auto fallback = launcher.BuildArgs(context);
+    EXPECT_EQ(fallback.Args, (std::vector<std::string>{"--effort", "high", "--model", "opus", "--", "ignored"}));
+    EXPECT_FALSE(fallback.McpConfigPath.has_value());
 }
 
 TEST_F(ClaudeLauncherTest, PreparesAWorktreeFromTheUsersFilesAndKeepsTheirFormModeAndLink) {
@@ -194,15 +236,14 @@
     // would change the bytes even if the data stayed the same.
     const std::string user = "{\"projects\":{\"" + worktree.Path + "\":{\"hasTrustDialogAccepted\":true}}}\n";
     WriteWholeFile(UserConfig(), user);
-    struct stat before {};
-    ::stat(UserConfig().c_str(), &before);
-    Launcher().Prepare(Context(worktree));
-    struct stat after {};
-    ::stat(UserConfig().c_str(), &after);
+    const FileStamp before = AgedStamp(UserConfig());
+    Launcher().Prepare(Context(worktree));
     EXPECT_EQ(ReadWholeFile(UserConfig()), user);
-    // A replacement by rename would give the path a new inode, so equal numbers show that the file
-    // was not swapped for an identical copy.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Neither swapped for an identical copy nor written again in place.
+    ExpectUntouched(UserConfig(), before);
+    // A trust step that failed would leave the file alone as well, so it must not have logged a
+    // failure.
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front().Message << "\n" << Warnings().front().Error;
 }
 
 TEST_F(ClaudeLauncherTest, AUserFileThatIsNoObjectFailsTrustWithoutWritingAndTheOtherGroupsStillRun) {
@@ -213,15 +254,22 @@
     // An array, a cut-off object, and a string behind a byte order mark: two of them parse as JSON
     // but have no object at the root, and none may be overwritten.
     for (const std::string user : {"[]", "{\"projects\": ", "\xEF\xBB\xBF\"text\""}) {
+        SCOPED_TRACE(user);
+        // Entries would pile up over the rounds, and the failure of an earlier round would then
+        // stand in for one that this round did not log.
+        recorder_->Clear();
         WriteWholeFile(UserConfig(), user);
+        const FileStamp before = AgedStamp(UserConfig());
         LauncherContext context = Context(worktree);
         context.Tools = MakeList<Text>({"Read"});
         Launcher().Prepare(context);
         EXPECT_EQ(ReadWholeFile(UserConfig()), user);
-        EXPECT_FALSE(Entries("LogTrustWorktreeFailed").empty()) << user;
-        // Entries pile up over the rounds, so the last one is the newest.
-        EXPECT_EQ(Entries("LogTrustWorktreeFailed").back().Message,
-                  "Failed to pre-trust worktree for agent agent-1 (continuing)");
+        // Equal bytes could also come from writing the same text back.
+        ExpectUntouched(UserConfig(), before);
+        const auto failures = Entries("LogTrustWorktreeFailed");
+        // An assertion, because back() needs at least one entry.
+        ASSERT_FALSE(failures.empty()) << user;
+        EXPECT_EQ(failures.back().Message, "Failed to pre-trust worktree for agent agent-1 (continuing)");
         // The settings part of trust is skipped; the tool permissions still land.
         EXPECT_EQ(ReadWholeFile(worktree.Path + "/.claude/settings.local.json"),
                   "{\n  \"permissions\": {\n    \"allow\": [\n      \"Read\"\n    ]\n  }\n}");
@@ -282,14 +330,18 @@
 
     // Now a real folder stands where the link was. Cleanup must tell the two apart and leave the
     // folder with its content, since it may hold sessions.
-    fs::create_directories(ClaudePaths(Paths()).ProjectDir(worktree.Path) + "/kept");
+    const std::string session = ClaudePaths(Paths()).ProjectDir(worktree.Path) + "/kept/session.jsonl";
+    WriteWholeFile(session, "a session");  // makes the folders above it
     Launcher().Cleanup(AgentLeftovers{"agent-1", worktree.Path, home_.Sub("review.json")});  // file gone: no error
     EXPECT_TRUE(fs::exists(ClaudePaths(Paths()).ProjectDir(worktree.Path) + "/kept"));
+    EXPECT_EQ(ReadWholeFile(session), "a session");
     EXPECT_TRUE(Warnings().empty());
 
     // An existing session folder is never replaced by the link either.
     Launcher().Prepare(Context(worktree));
     EXPECT_FALSE(fs::is_symlink(ClaudePaths(Paths()).ProjectDir(worktree.Path)));
+    // A path with nothing there is no symlink either, so the session itself has to be found again.
+    EXPECT_EQ(ReadWholeFile(session), "a session");
 }
 
 TEST_F(ClaudeLauncherTest, CleanupRemovesTheWorktreesTrustEntryOnlyAndKeepsTheUsersFileModeAndLink) {
@@ -324,14 +376,13 @@
     EXPECT_EQ(fs::status(UserConfig()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // Nothing left to remove: the file is not written again; without a file none is made.
-    struct stat before {};
-    ::stat(UserConfig().c_str(), &before);
-    // Repeating Cleanup has to be harmless, and the unchanged inode shows that no new file was put
-    // in place.
+    const FileStamp before = AgedStamp(UserConfig());
+    // Repeating Cleanup has to be harmless. The text is already in the launcher's own rendering, so
+    // a needless rewrite would give the same bytes and only the stamp can show it.
     Launcher().Cleanup(leftovers);
-    struct stat after {};
-    ::stat(UserConfig().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    ExpectUntouched(UserConfig(), before);
+    EXPECT_EQ(ReadWholeFile(UserConfig()), user);
+    EXPECT_TRUE(fs::is_symlink(UserConfig()));
     // Both the target and the link go, since a link left behind would point nowhere and the path
     // would not count as having no file.
     fs::remove(home_.Sub("dotfiles/claude.json"));
@@ -347,8 +398,11 @@
 TEST_F(ClaudeLauncherTest, AUserFileThatIsNotJsonIsLeftAsItIsAtCleanup) {
     const auto worktree = MakeWorktree();
     WriteWholeFile(UserConfig(), "{\"projects\": ");
+    const FileStamp before = AgedStamp(UserConfig());
     Launcher().Cleanup(AgentLeftovers{"agent-1", worktree.Path, std::nullopt});
     EXPECT_EQ(ReadWholeFile(UserConfig()), "{\"projects\": ");
+    // Not even the same bytes may be written back.
+    ExpectUntouched(UserConfig(), before);
     ASSERT_EQ(Entries("LogCleanupTrustFailed").size(), 1u);
     EXPECT_EQ(Entries("LogCleanupTrustFailed")[0].Message, "Failed to remove worktree trust entry for agent agent-1");
 }
